The window pacing bench prints its targets, at least 59.5 frames a second and a p99 interval of at most 20 ms, but it ends with status 0 however far a run falls short of them. A script has to parse the printed text to notice a regression. Please add a `--check` option, accepted before or after the seconds. With it, a run that misses either target names the miss on standard error and ends with status 2. Without it, the report and status stay as they are. An unknown `--` option should be refused with status 1.

The report line carries both targets as words inside its format string: "target >= 59.5" next to the frames per second and "target <= 20" next to the p99 interval. Nothing compares the measured figures with these numbers, and `main` finishes with a plain `return 0`. A person reading the output can judge the run, but a script sees the same status for a smooth run and a poor one.

Take a run with 57.31 frames a second and a p99 of 24.80 ms. At present both figures are printed beside the targets they miss, and the status is 0. With `--check`, the same report is followed by two sentences on standard error, one for each missed target, and the status is 2. A run with 59.98 frames a second and a p99 of 17.20 ms ends with 0 either way.

I make the verdict an option because the bench also serves for plain measurement. The header comment itself suggests running it with the software renderer, where a slow result may be exactly what someone wants to look at. Failing such a run by default would change the status for people who only want the figures. Status 2 is separate because 1 already means that no window opened. A script can then tell a machine without a display from a game that paces badly.

The targets become two constants, `kTargetFps` and `kTargetP99Ms`, which both the report and the verdict read. If I left the numbers in the format string and wrote them again in a comparison, a later change to one could leave the other behind, and the bench would print one target while judging by another. The formats `%.1f` and `%.0f` turn 59.5 and 20.0 back into the text printed today, so the wording of the report does not move.

Arguments need care, because today `argv[1]` goes straight to `std::strtof`. For the text `--check` that call returns 0, and the window host's options define 0 seconds as running until the window closes or the director ends. So the option cannot simply be looked up in second place: putting it first would probably give a run that never stops by itself. `parseArgs` walks all the arguments, takes `--check` wherever it stands, and reads the first argument that is not an option as the length. `10 --check` and `--check 10` both give 10 seconds, and `--check` alone keeps the default of 20.

The same danger applies to a misspelt option. `--chek` as the first argument would also become 0 seconds, and as the second it would be ignored, so a script would believe it had a verdict when it had none. I therefore refuse any other argument that starts with `--`, with a message and status 1, before the temporary directory is made. Later plain arguments are ignored, just as anything after `argv[1]` is ignored now, so `10 5` still means 10 seconds. The conversion itself stays with `std::strtof`, and I do not add validation of the number.

The comparisons follow the printed signs: exactly 59.5 frames a second passes, and so does a p99 of exactly 20 ms. The verdict uses the unrounded figures, which can look odd near the limit. A rate of 59.496 appears as 59.50 in the report yet misses the target. For that reason the messages on standard error print three decimals, so this case reads as 59.496 against 59.5. Judging the rounded value instead would quietly loosen the target.

I judge only the two figures that have a stated target. The worst interval and the work of a frame are printed without one, and a single late frame should not fail a run whose p99 is fine. The verdict comes in the final return, after the loop that names the slow frames and their screens, so a failed check still leaves the full report for whoever investigates it. `fps` becomes a named variable so that the report and the verdict use the same value.

A test of the whole program needs a display and depends on the machine, so it cannot pin exact figures. What is worth pinning is the argument handling: an unknown option ends with status 1 without opening a window, and the two orders of `--check` and the length behave alike. For the verdict, the cases are both targets met, each one missed alone, both missed, and values exactly on the limits. The header comment also has to change, because it describes status 1 only for a window that does not open and says nothing of the arguments.

@@ -3,7 +3,9 @@
 // clock. Prints the frames per second and the frame intervals' median, p99 and
 // worst, and names the screen of each frame whose work took over 20 ms. Needs a
 // display (run it under xvfb-run); SDL_RENDER_DRIVER=software measures the
-// software path. Stops with status 1 when no window opens.
+// software path. Stops with status 1 when no window opens or an option is unknown.
+// Arguments: [seconds] [--check]. With --check the run is judged by the targets it
+// prints: each one missed is named on standard error, and the status is then 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,42 @@
 
 using namespace engine;
 
+// What a smooth run keeps to: the report prints these targets and --check judges by them.
+static constexpr double kTargetFps = 59.5;
+static constexpr double kTargetP99Ms = 20.0;
+
+// --check may stand anywhere; the first argument that is no option is the run's
+// length in seconds. False (said on standard error) for an unknown option.
+static bool parseArgs(int argc, char** argv, float& seconds, bool& check) {
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "window pacing: unknown option %s (takes [seconds] [--check]); stopping\n", argv[i]);
+            return false;
+        } else if (!secondsGiven) {
+            seconds = std::strtof(argv[i], nullptr);
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// True when the run met both targets; names each one it missed on standard error.
+static bool meetsTargets(double fps, double p99) {
+    if (fps < kTargetFps)
+        std::fprintf(stderr, "window pacing: %.3f frames a second, target >= %.1f missed\n", fps, kTargetFps);
+    if (p99 > kTargetP99Ms)
+        std::fprintf(stderr, "window pacing: interval p99 %.3f ms, target <= %.0f missed\n", p99, kTargetP99Ms);
+    return fps >= kTargetFps && p99 <= kTargetP99Ms;
+}
+
 int main(int argc, char** argv) {
-    float seconds = argc > 1 ? std::strtof(argv[1], nullptr) : 20.0f;
+    float seconds = 20.0f;
+    bool check = false;
+    if (!parseArgs(argc, argv, seconds, check)) return 1;
     char dir[] = "/tmp/zibbo-pacing-XXXXXX";
     if (!mkdtemp(dir)) {
         std::fprintf(stderr, "window pacing: no temporary directory; stopping\n");
@@ -71,9 +107,10 @@
     Figures w = summarise(std::vector<double>(work.begin() + 61, work.end()));
     std::printf("window pacing at 720x1280, %.0f s of a bot session (renderer: %s)\n", seconds,
                 std::getenv("SDL_RENDER_DRIVER") ? std::getenv("SDL_RENDER_DRIVER") : "SDL's choice");
-    std::printf("  %.2f frames a second (target >= 59.5); interval median %.2f ms, p99 %.2f ms (target <= 20), "
+    double fps = double(intervals.size()) / total;
+    std::printf("  %.2f frames a second (target >= %.1f); interval median %.2f ms, p99 %.2f ms (target <= %.0f), "
                 "worst %.2f ms\n",
-                double(intervals.size()) / total, f.median, f.p99, f.max);
+                fps, kTargetFps, f.median, f.p99, kTargetP99Ms, f.max);
     std::printf("  work of a frame (update, draw, present): median %.2f ms, p99 %.2f ms, worst %.2f ms\n", w.median,
                 w.p99, w.max);
     long slow = 0;
@@ -81,5 +118,5 @@
     std::printf("  %ld of %zu intervals over 20 ms\n", slow, intervals.size());
     for (size_t i = 61; i < work.size(); ++i)
         if (work[i] > 20.0) std::printf("    frame %zu on the %s screen: work %.2f ms (at %.6f s of the steady clock, to match a trace)\n", i, screens[i].c_str(), work[i], std::chrono::duration<double>(starts[i].time_since_epoch()).count());
-    return 0;
+    return check && !meetsTargets(fps, f.p99) ? 2 : 0;
 }
